The tests for the configuration file class leave several of its answers unchecked, though the rest of the program acts on them. They don't pin when a file counts as modified, including after a refused value. They also don't check which characters the code page can hold, what makes a text damaged, or which cause a failed save reports. A regression in any of these could cost a user's settings or give a wrong message while the tests stay green. Please cover these answers with concrete cases. The program's behaviour must stay as it is.

IniFile answers several questions that the rest of the program acts on: whether a file was modified, whether a text fits the code page, whether the contents are damaged, and why a save failed. The existing tests concentrate on reading values and on the bytes that come out. These four answers are barely exercised, so one of them could go wrong while every byte comparison still passes.

The line-break test shows the gap best. After a refused setValue it checks that the call returned false and that toBytes still equals the original. It then sets a good value and expects the save to fail. Between the refusal and that good value nobody asks for modified(), although the header says that a refusal counts as a modification.

That detail matters because saving is skipped for a file that would hold what it holds already. If a refusal left modified() false, a caller that saves only modified files would skip save(), and the error naming the key would never reach the user. The check has to stand before the good value for "Usser", because that later change sets the flag by itself and would hide the fault.

With the present lines, the input "Net", "SMTP", "a\rb" gives a false return and unchanged bytes, and the test goes on. With the new check the same input must also give modified() true. A regression that dropped the flag on refusal therefore passes today and fails afterwards, with the value in the message.

The ordinary cases of modified() need a test of their own, built as a table. The starting file holds A=1 and an empty B in "Prog". Setting A to "1" must leave it unmodified, and so must setting "a" in "PROG" to "1", because names ignore letter case. Setting B to an empty text is no change either, since the key is already there with an empty value.

On the other side, setting A to "2" or to " 1" is a change. The second one matters because values are raw: a comparison that trimmed both sides would call them equal and lose the space. A key that the section lacks and a section that the file lacks are changes too. Each row also states the resulting bytes, so the flag is always checked against what the file really holds.

I leave out setting a value and then putting the old one back. The header speaks of whether setValue changed what the file holds since it was read, and that can be understood either as a history or as a comparison with the start. A test should not settle that question by accident.

For the code page, codePageHolds and encode have to agree: if the first accepts a text, the second must write it without loss. The most direct way to pin this is to go through the byte values 1 to 255, decode each one and ask both functions about the result. For 0xF3 the text is "ó", which is held and encodes back to 0xF3. For 0x81 the text is U+FFFD, which is not held and encodes to "?".

Five byte values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I name them in the test instead of deriving them from decode, because a derived list would follow any mistake in decode. I start at 1 because a NUL byte never belongs in a configuration file, so its conversion is of no interest here; the damage cases deal with it.

Whole texts need a few cases as well. "¿Qué?" contains a genuine question mark, so an implementation that encodes the text and looks for "?" would reject it wrongly. A Chinese character, an emoji made of a surrogate pair and U+0081 must all be refused. For these I also check that encode leaves a "?" behind, which is the loss that codePageHolds exists to announce.

For damage() I check whether there is a reason and that the reason is not empty, but not its wording. The header promises why the text is no configuration file, without fixing the sentence, and a test on the wording would break at every rephrasing. The well-formed cases are an empty file and one with a comment, a blank line, a key before any section, a section and an empty value. The damaged ones are a stray line before or after a section, and a NUL in a value or in a comment.

A cut file links damage() with the unended last line. The bytes "[Prog]\r\nBlockUs" end inside a key name, before any "=", so that line is neither a key nor anything else known, and the file is damaged. Without its unended line the file is "[Prog]\r\n" and has no damage. The loader probably depends on this order when it gives a shortened settings file its defaults, so it deserves a check.

For save() I use the optional failure argument, because callers are meant to act on the cause and never on the text. Saving onto the temporary folder itself must give IsFolder, and saving into a folder that does not exist must give NoFolder. Both conditions hold for any user, root included, whereas a test of missing permissions depends on who runs it. I also save successfully once, expecting no failure and the same bytes on the disk as toBytes gives.

The test names files::Error and files::Cause directly, so it should include files/SafeFile.h itself and not rely on another header bringing it in. The change needs nothing else: no program code is touched and no existing check is weakened. I prefer tables with a trace or a name for each case over many small tests, because one failing row then identifies its input and a new case costs one line.

@@ -8,6 +8,7 @@
 
 #include "IniFile.h"
 #include "ModelFixture.h"
+#include "files/SafeFile.h"
 
 using namespace brisa;
 
@@ -38,6 +39,35 @@
     ASSERT_TRUE(f.setValue("Net", "C", "5"));
     EXPECT_EQ(f.value("net", "c"), QStringLiteral("5"));
     EXPECT_EQ(f.toBytes(), QByteArray("[Prog]\r\nA=3\r\nB=4\r\n[prog]\r\nB=2\r\n[Net]\r\nC=5\r\n"));
+}
+
+// A value the file already holds, under any spelling of its names, is no change; another
+// value, a new key and a new section are.
+TEST(IniFileTest, OnlyAChangeOfWhatItHoldsMakesItModified) {
+    const QByteArray original = "[Prog]\r\nA=1\r\nB=\r\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool modified;
+        QByteArray after;
+    } cases[] = {
+        {"Prog", "A", "1", false, original},
+        {"PROG", "a", "1", false, original},
+        {"Prog", "B", "", false, original},
+        {"Prog", "A", "2", true, "[Prog]\r\nA=2\r\nB=\r\n"},
+        {"Prog", "A", " 1", true, "[Prog]\r\nA= 1\r\nB=\r\n"},  // values are raw
+        {"Prog", "C", "3", true, "[Prog]\r\nA=1\r\nB=\r\nC=3\r\n"},
+        {"Net", "A", "1", true, "[Prog]\r\nA=1\r\nB=\r\n[Net]\r\nA=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << " " << c.key << "=" << c.value);
+        IniFile f = IniFile::fromBytes(original);
+        EXPECT_FALSE(f.modified());
+        EXPECT_TRUE(f.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(f.modified(), c.modified);
+        EXPECT_EQ(f.toBytes(), c.after);
+    }
 }
 
 TEST(IniFileTest, ListsSectionsAndTheKeysValueFinds) {
@@ -76,6 +106,28 @@
                    "adido\r\n\r\n[Prog]\r\nBlockUsed=\r\n[Sets]\r\nPort=3\r\n"));
 }
 
+// The code page holds a text exactly when encoding it loses nothing.
+TEST(IniFileTest, TheCodePageHoldsWhatIsWrittenWithoutLoss) {
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d", 5);
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const bool assigned = !unassigned.contains(char(b));
+        const QString text = IniFile::decode(byte);
+        EXPECT_EQ(IniFile::codePageHolds(text), assigned) << b;
+        EXPECT_EQ(IniFile::encode(text), assigned ? byte : QByteArray("?")) << b;
+    }
+    // A "?" of the text's own is a character like any other.
+    for (const QString& text : {QStringLiteral("Contraseña €"), QStringLiteral("¿Qué?")}) {
+        EXPECT_TRUE(IniFile::codePageHolds(text)) << text.toStdString();
+        EXPECT_EQ(IniFile::decode(IniFile::encode(text)), text);
+    }
+    for (const QString& text :
+         {QStringLiteral("a中"), QStringLiteral("\U0001F600b"), QStringLiteral("\u0081")}) {
+        EXPECT_FALSE(IniFile::codePageHolds(text)) << text.toStdString();
+        EXPECT_TRUE(IniFile::encode(text).contains('?')) << text.toStdString();
+    }
+}
+
 TEST(IniFileTest, Windows1252BothWays) {
     const QByteArray bytes("\xe1\xe9\xed\xf3\xfa\xf1\xd1\xbf\xa1\x80\x81\x8d\x8f\x90\x9d", 15);
     EXPECT_EQ(IniFile::decode(bytes), QStringLiteral("áéíóúñÑ¿¡€\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
@@ -109,6 +161,8 @@
         IniFile f = *IniFile::load(path);
         EXPECT_FALSE(f.setValue(section, key, value)) << value;
         EXPECT_EQ(f.toBytes(), original) << value;
+        // Modified all the same: who saves only a modified file must still hear of the refusal.
+        EXPECT_TRUE(f.modified()) << value;
         // Good values after it do not make the file savable again.
         EXPECT_TRUE(f.setValue("Net", "Usser", "otro"));
         QString error;
@@ -116,6 +170,31 @@
         EXPECT_TRUE(error.contains(QLatin1String(key))) << error.toStdString();
         EXPECT_EQ(ModelFixture::read(path), original);
     }
+}
+
+// Callers act on the cause, never on the text.
+TEST(IniFileTest, AFailedSaveTellsItsCause) {
+    QTemporaryDir dir;
+    const IniFile f = IniFile::fromBytes("[Sets]\r\nPort=2\r\n");
+    const struct {
+        QString path;
+        files::Cause cause;
+    } cases[] = {
+        {dir.path(), files::Cause::IsFolder},
+        {dir.filePath("falta/Brisa.ini"), files::Cause::NoFolder},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        files::Error failure;
+        EXPECT_FALSE(f.save(c.path, &error, &failure)) << c.path.toStdString();
+        EXPECT_EQ(failure.cause, c.cause) << c.path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+    }
+    const QString path = dir.filePath("Brisa.ini");
+    files::Error failure;
+    EXPECT_TRUE(f.save(path, nullptr, &failure));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(ModelFixture::read(path), f.toBytes());
 }
 
 TEST(IniFileTest, MissingFileIsEmptyAndUnreadableFileIsAnError) {
@@ -223,6 +302,33 @@
     }
 }
 
+// Only sections, keys, comments and blank lines make a configuration file, and no NUL byte.
+TEST(IniFileTest, ANulOrALineOfNoKnownKindIsDamage) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool damaged;
+    } cases[] = {
+        {"empty", "", false},
+        {"every kind of line", "; nota\r\n\r\nsuelta=1\r\n[Net]\r\nFrom=\r\n", false},
+        {"a stray line", "[Net]\r\nFrom=x\r\nbasura\r\nPop=y\r\n", true},
+        {"a stray line before any section", "basura\r\n[Net]\r\n", true},
+        {"NUL in a value", QByteArray("[Net]\r\nFrom=a\0b\r\n", 17), true},
+        {"NUL in a comment", QByteArray("; a\0b\r\n", 7), true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> damage = IniFile::fromBytes(c.bytes).damage();
+        EXPECT_EQ(damage.has_value(), c.damaged) << c.name;
+        if (damage) EXPECT_FALSE(damage->isEmpty()) << c.name;
+    }
+    // A key cut short before its "=" is such a line; the file without it is whole.
+    const IniFile cut = IniFile::fromBytes("[Prog]\r\nBlockUs");
+    EXPECT_TRUE(cut.damage().has_value());
+    const IniFile rest = cut.withoutUnendedLastLine();
+    EXPECT_FALSE(rest.damage().has_value());
+    EXPECT_EQ(rest.toBytes(), QByteArray("[Prog]\r\n"));
+}
+
 // Every line the program writes ends with a line end: a last line without one is told apart.
 TEST(IniFileTest, ALastLineWithoutItsEndIsToldApart) {
     const struct {
